The table of `corvane params` goes out of line as soon as a parameter name or unit text contains anything beyond plain ASCII. A row with an accented letter gets too few spaces, so its later columns start further left than in the other rows, and Chinese, Japanese or Korean names shift them as well. Please make the columns line up on a terminal for accented Latin text, for letters written with separate combining accents, and for double-width East Asian characters. Tables with purely ASCII cells must stay exactly as they are, and so must the JSON listing.

The table is laid out in two steps: the loop over `rows` records the widest cell of each column in `widths`, and `Pad` fills a cell with spaces up to a given width. Both steps measure with `size()`, which for a `std::string` is the number of bytes. That equals the number of terminal columns only while the text is ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, so the two measures part as soon as such a letter appears.

Take two rows named "Größe" and "Level". "Größe" has five letters but seven bytes, because ö and ß take two bytes each, while "Level" has five of both. Today the column width becomes 7. `Pad` to 7 adds nothing to "Größe", which fills five columns on screen, and adds two spaces to "Level", which then fills seven. Everything after the name starts two columns too early in the first row.

The plain remedy would be to count code points instead of bytes, since `Utf8SequenceLength` already gives the step from one character to the next. That settles "Größe", but not East Asian text. "音量" is two code points and six bytes, and a terminal draws it four columns wide. Counted as 2, it would be padded two columns too far, so the error would only change direction. The measure has to be terminal columns.

The C library has `wcwidth` for this on POSIX systems, but I don't want it here. It depends on the process locale, and in the default "C" locale it typically reports non-ASCII characters as unprintable. The table would then depend on the environment and on whether the tool calls `setlocale`. It also takes `wchar_t`, so the UTF-8 would still have to be decoded first. Two small range tables in this source give the same result everywhere.

So I add `DisplayWidth`, which walks the string with `Utf8SequenceLength`, decodes each sequence and adds 0, 1 or 2. `kZeroWidth` lists the combining mark blocks, the zero-width space with the joiners and direction marks next to it, and the variation selectors. `kDoubleWidth` lists the Hangul, kana, CJK, Yi and fullwidth ranges. Everything else counts as one column, which is right for Latin, Greek and Cyrillic letters and for signs such as ° and µ.

The order of the two lookups matters. A few combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside blocks that are otherwise double width. `DisplayWidth` therefore asks `kZeroWidth` first and looks at `kDoubleWidth` only when that fails. This lets the wide ranges stay broad instead of being cut up around each exception, and the comment on the table says so.

Decoding can stay short because `Utf8SequenceLength` returns a length only for a valid sequence. `CodePoint` needs no validation of its own: it masks the lead byte according to the length and appends six bits from each following byte. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte is returned as it is. For a byte that is not UTF-8 the length is 0, and `DisplayWidth` counts one column and moves on by one byte, so the loop always advances. `Printable` turns such bytes into `\xNN`, so this case should hardly arise in a table cell, but the function should not rely on that to terminate.

With the new measure, "Größe" and "Level" are both 5 wide, the column width is 5, and neither needs filling. For "音量" beside "Level", today's widths are 6 and 5: the column becomes 6, "音量" gets no space and fills four columns, and "Level" gets one space and fills six. Afterwards the widths are 4 and 5, the column becomes 5, "音量" gets one space, and both cells end at the fifth column. An "e" followed by U+0301 is three bytes today and one column afterwards, the same as a plain "e".

Both places have to change together. If only the maximum used `DisplayWidth`, `Pad` would still compare bytes and stop adding spaces too early. If only `Pad` used it, rows would line up, but columns would be wider than their widest cell whenever that cell is not ASCII. The introductory comment speaks of padding to the widest cell without saying in what unit, so I name the unit there.

For ASCII nothing moves. Each byte is a sequence of length 1, the lowest code point in either table is U+0300, and so `DisplayWidth` returns exactly `size()`. The JSON side has no columns to pad, and the new functions serve only the width maximum and `Pad`, so its text stays as it is. Callers see no change of signature either.

There are limits I accept. Some characters are drawn one or two columns wide depending on the terminal's settings, and no fixed table can settle those. Emoji are outside the wide ranges and count as one column, although many terminals draw them as two, because their blocks mix narrow and wide characters and would need a much longer list. The lookup is linear over about twenty ranges per character, which does not matter for a listing printed once.

A test should build a table with an ASCII name, an accented one, one with a separate combining accent and one in East Asian characters, all with the same range. It should then check how many spaces follow each name, since comparing byte offsets of the next column would repeat the present mistake. A combining kana mark such as U+3099 deserves its own case, because it pins down the lookup order. A purely ASCII table compared as a whole string would guard the existing layout.

@@ -1,6 +1,7 @@
 /*
  * Formats parameter listings. FormatParamTable builds rows of cell texts, escapes unit-supplied
- * text with Printable before widths are taken, then pads each column to its widest cell;
+ * text with Printable before widths are taken, then pads each column to its widest cell, measured
+ * in terminal columns by DisplayWidth, not in bytes;
  * FormatParamJson writes one object per parameter, numbers through Number and strings through
  * JsonString. Both name units through UnitLabel.
  */
@@ -11,9 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::host {
 namespace {
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws without moving on. Looked up before kDoubleWidth, whose ranges
+// contain a few of them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 std::string Number(double v)
 {
@@ -27,6 +63,40 @@
   return text;
 }
 
+template <size_t N>
+bool InRanges(char32_t code, const CodePointRange (&ranges)[N])
+{
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes at text[at].
+char32_t CodePoint(const std::string& text, size_t at, size_t length)
+{
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1)
+    return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The number of terminal columns `text` takes. A byte that is not UTF-8 counts as one.
+size_t DisplayWidth(const std::string& text)
+{
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();)
+  {
+    const size_t length = Utf8SequenceLength(text, i);
+    const char32_t code = length == 0 ? U'?' : CodePoint(text, i, length);
+    if (!InRanges(code, kZeroWidth))
+      width += InRanges(code, kDoubleWidth) ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return width;
+}
+
 std::string UnitLabel(const ParamDesc& p)
 {
   switch (static_cast<ParamUnit>(p.unit))
@@ -44,8 +114,9 @@
 
 std::string Pad(std::string text, size_t width)
 {
-  if (text.size() < width)
-    text.append(width - text.size(), ' ');
+  const size_t columns = DisplayWidth(text);
+  if (columns < width)
+    text.append(width - columns, ' ');
   return text;
 }
 
@@ -105,7 +176,7 @@
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   std::string out;
   for (const auto& row : rows)
   {
